The Qt message handler does more work than it needs to for each message during normal running. Even long after the held start-up messages have been released, every message takes the shared mutex, so threads that log at the same time queue behind each other. The handler also builds several temporary strings just to produce the "file:line" text. Please make logging through the handler cheap once the holding is over. Start-up holding, replay and fatal messages must behave as today, and the recorded text should stay the same, except that a source name containing a placeholder such as %1 should appear literally.

messageHandler is installed for the whole process, so every qDebug, qWarning and similar call on any thread goes through it. It has two phases. Until logOpen becomes true, it stores records in heldMessages. After that, it passes each message straight to logMessage. The first phase is short and the second lasts for the rest of the run, so the second is the one that has to be fast.

Today both phases pay the same price. The handler locks heldLock for every message only to read logOpen, a plain bool that releaseHeld changes from false to true once and that nothing in the handler sets back. For the rest of the process, each logging thread still acquires a mutex to learn something that can no longer change. Two threads that log at the same moment contend for it, although neither of them touches heldMessages.

The second cost is the method text. The handler decodes the whole source path into a QString, cuts out the last section, and then runs two arg calls over "%1:%2". Take context.file as "app/shell/Window.cpp" and line as 42. The present code decodes all 20 characters of the path, then produces "Window.cpp", then "Window.cpp:%2", and finally "Window.cpp:42". Those are four strings, of which only the last one is wanted.

For the lock, I make logOpen a std::atomic<bool> and read it with acquire ordering before anything else is decided. When it is true, the message goes directly to logMessage and heldLock is never touched. releaseHeld still sets the flag while it holds the mutex, now with a release store. The mutex keeps its real job, which is to protect heldMessages and to make the switch from holding to logging a single step.

The atomic read alone is not enough for the holding phase. A thread can read false, and releaseHeld can then set the flag and swap the vector out before that thread appends its record. The record would then sit in a vector that is never replayed. So holdMessage takes the lock, checks logOpen again, and answers false when the holding has ended. The handler then logs the message itself. A relaxed load is sufficient for that second check, because the mutex already orders it against the store.

I considered a QReadWriteLock, but each reader would still write to shared lock state, so it would reduce the contention without removing it. Swapping in a different message handler after the replay would also avoid the check, but a thread could already be inside the old handler at that moment, so the old one would need the same second check anyway. One flag that changes once is simpler to reason about.

For the text, methodOf finds the last separator with std::strrchr on the raw bytes, which is safe for UTF-8 because an ASCII separator byte never occurs inside a multi-byte character. It then collects the name and ":42" in a QVarLengthArray with 128 bytes on the stack and decodes that once. The example yields the same "Window.cpp:42", but only one QString is built. A name longer than the stack space makes the array move to the heap, so nothing is truncated.

LoggerFacade also has overloads that take the method as a const char*, and using them would avoid the QString altogether. I leave them alone because they read the text as Latin-1, while the handler treats context.file as UTF-8. A source name with an accented letter would come out garbled. Going through a QString keeps the conversion to CLString that logMessage performs today, and it lets held and direct messages share one representation.

The edge cases of the path keep their results. A null context.file with line 0 gives ":0" today, and it still does, because the name falls back to an empty text. A path without a separator is used whole, and a path that ends in a separator gives an empty name. The line buffer holds 16 characters, and the longest int needs 11 plus the colon and the terminator, so 13 are enough. One result does differ: with a file called "a%1.cpp" and line 42, the second arg call now fills the placeholder inside the name and gives "a42.cpp:%2", whereas the new code gives "a%1.cpp:42".

logMessage takes the type and the two strings separately, so the direct path no longer has to build a HeldMessage first. The replay loop in releaseHeld passes the three fields of each held record. The ordering guarantees do not get weaker: releaseHeld already sets the flag and leaves the lock before it replays, so today a message from another thread can reach the log ahead of the held ones, and that remains true. A fatal message that arrives while messages are held still calls releaseHeld(false), because the process ends when the handler returns.

These functions have internal linkage, so a test has to go through the installed handler. It should pin down that messages sent before the release appear once each and in their original order, that a message sent afterwards is logged directly, and that a fatal message during the holding phase still gets the held text out. For the method text, the useful inputs are a nested path, a bare file name, a null file and a non-ASCII name.

A concurrent case matters most for the flag: several threads keep logging while releaseHeld runs, and every message must turn up exactly once. That exercises the window between the first read of logOpen and the second check under heldLock, and a thread sanitizer is a good companion for it. I claim no particular speed-up, since the logger behind LoggerFacade probably does its own locking and writing. What goes away is this handler's share of the cost: one mutex acquisition and three of the four strings per message.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVarLengthArray>
 #include <QVector>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -29,14 +32,16 @@
 // Messages of the start before the core's log file is open; replayed into it once it is, or
 // written on the standard error when there is no log to take them.
 QMutex heldLock;
-bool logOpen = false;
+// Whether the holding has ended. Set once, under heldLock; the message handler reads it without the
+// lock first, and under the lock again before it holds a message.
+std::atomic<bool> logOpen{false};
 QVector<HeldMessage> heldMessages;
 
-void logMessage(const HeldMessage& message)
+void logMessage(QtMsgType type, const QString& place, const QString& message)
 {
-    const CLString method(message.method);
-    const CLString text(message.text);
-    switch (message.type)
+    const CLString method(place);
+    const CLString text(message);
+    switch (type)
     {
     case QtDebugMsg:
         logger.Debug(method, text);
@@ -86,9 +91,9 @@
     QVector<HeldMessage> held;
     {
         QMutexLocker lock(&heldLock);
-        if (logOpen)
+        if (logOpen.load(std::memory_order_relaxed))
             return;
-        logOpen = true;
+        logOpen.store(true, std::memory_order_release);
         held.swap(heldMessages);
     }
     if (!intoLog)
@@ -97,7 +102,7 @@
         return;
     }
     for (const HeldMessage& message : held)
-        logMessage(message);
+        logMessage(message.type, message.method, message.text);
 }
 
 // Whether the core's log file takes lines.
@@ -107,24 +112,46 @@
     return logging && logging->IsFileLogOpen();
 }
 
-// Any thread.
+// The source file's name without its folders, ":" and the line; the name is empty when the file is
+// not known. Put together on the stack, so that only the result is allocated.
+QString methodOf(const QMessageLogContext& context)
+{
+    const char* name = "";
+    if (context.file)
+    {
+        const char* separator = std::strrchr(context.file, QDir::separator().toLatin1());
+        name = separator ? separator + 1 : context.file;
+    }
+    char line[16];
+    const int lineLength = std::snprintf(line, sizeof(line), ":%d", context.line);
+
+    QVarLengthArray<char, 128> method;
+    method.append(name, static_cast<int>(std::strlen(name)));
+    method.append(line, lineLength);
+    return QString::fromUtf8(method.constData(), method.size());
+}
+
+// Keeps a message of the start for releaseHeld. False when the holding has ended meanwhile: the
+// message is then the caller's to log.
+bool holdMessage(QtMsgType type, const QString& method, const QString& text)
+{
+    QMutexLocker lock(&heldLock);
+    if (logOpen.load(std::memory_order_relaxed))
+        return false;
+    heldMessages.append(HeldMessage{type, method, text});
+    return true;
+}
+
+// Any thread. Runs for every Qt message of the process: takes no lock once the holding has ended.
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const QString file =
-        context.file ? QString::fromUtf8(context.file).section(QDir::separator(), -1) : QString();
-    const HeldMessage record{type, QStringLiteral("%1:%2").arg(file).arg(context.line), message};
-    bool held = false;
+    const QString method = methodOf(context);
+    if (logOpen.load(std::memory_order_acquire) || !holdMessage(type, method, message))
     {
-        QMutexLocker lock(&heldLock);
-        if (!logOpen)
-        {
-            heldMessages.append(record);
-            held = true;
-        }
+        logMessage(type, method, message);
+        return;
     }
-    if (!held)
-        logMessage(record);
-    else if (type == QtFatalMsg)
+    if (type == QtFatalMsg)
         // The process ends when this returns: a log that is not open yet never will be.
         releaseHeld(false);
 }
